Writing a command request fails outright when the data folder is on a file system without hard links, such as some removable drives and network shares: the person only sees "Operation not permitted" or similar. The request should be written there too, as long as the system can still guarantee that an existing file is not replaced. Network file systems and quotas may also report lost data only when the file is closed. Today that counts as success, so the application can be handed a damaged request. Such a failure must be shown with its reason, and no request left in place.

writeCommandRequest writes the JSON under a partial name, closes the descriptor, and then calls link to give the finished file its real name. Afterwards it unlinks the partial name. The idea is sound: the application never sees half a request, and link refuses to replace a file that is already there. Two steps, however, assume a well-behaved local file system, and the data folder need not be on one.

The first assumption is that link works at all. FAT-style file systems have no hard links, and some network and user-space file systems lack them too. On Linux link then typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present code treats these like any other failure: complete becomes false, the partial file is removed, and the person gets a message. Trying again cannot help, because the cause is the file system and not this particular request.

The second assumption is that a successful write means the bytes are safe. The result of close is dropped, while network file systems and quotas are allowed to report a full disk or an exceeded quota only at that point. complete was already computed from the byte count before the close, so the function links the file and returns std::nullopt. command_line_tool.cpp treats that as success and probably goes on to hand the id to the application, which then finds a request that may be damaged.

For the missing hard links, a plain rename is the obvious alternative, but it silently replaces a file with the same name. The integration test writes the same id twice and expects the second call to fail, with the words "never over an existing file". Checking for the target before a plain rename would leave a gap between the check and the rename. Creating an empty file under the final name first, and then renaming over it, would close that gap, but it would make an empty request visible for a moment. The header promises that the file appears only once whole.

Linux has a call that fits exactly: renameat2 with RENAME_NOREPLACE moves the file in one step and fails with EEXIST when the name is taken. The C library declares it in its stdio header, so I include cstdio and compile the call only where RENAME_NOREPLACE is defined. On a system without that macro the function keeps today's behaviour, which is to report why link failed.

I keep link as the first choice. It works on ordinary local file systems and does not depend on a platform extension, so nothing changes for the people it already serves. The fallback runs only for the three errno values that can mean hard links are unsupported. EEXIST is not one of them, so a taken name still fails straight away. EPERM can have other causes, such as an immutable folder, but the rename should then be refused as well, and the person still gets an error.

The choice of message needs some care. If the rename fails with EINVAL or ENOSYS, that only says that this kind of rename is unsupported, and "Invalid argument" would tell the person nothing useful. In that case I restore the errno of the link call, so the message is the same as today. Any other rename failure is the real reason and is the one to show.

Take a request for id "a1" in a folder on a FAT-style drive. Under the present lines all bytes are written, link fails with EPERM, and the result is "Couldn't write", the path of a1.json, and "Operation not permitted". Under the new lines link fails in the same way, renameat2 moves .a1.json.part to a1.json, and the function returns std::nullopt. If a1.json already exists, the call fails and the existing file keeps its contents.

Now take a request of 300 bytes on a network share where write accepts all 300 and close then fails with EDQUOT. At present written equals bytes.size(), complete is true, the file is linked, and the caller is told that all went well. Under the new lines the close failure makes complete false, the linking step is skipped, the partial file is removed, and the message ends in "Disk quota exceeded".

An interrupted close is the one case I still accept. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. EINTR also does not say that any data was refused. The present code ignores it along with every other close result, and for this value I leave that as it is.

The code now has more steps that can fail, so I move them into two helpers in the unnamed namespace. writeAndClose owns the descriptor from the moment it is opened, and putInPlace does the naming. Both return false with the cause in errno, which is what systemReason reads. A failed write therefore saves errno across its own close, and writeCommandRequest turns errno into text before it calls unlink. The target name is encoded beforehand in a variable of its own, so that destroying a temporary cannot disturb errno either. After a rename the partial name is already gone, so the final unlink finds nothing and does no harm. The comments that speak only of linking have to cover both ways.

The existing tests should pin down the ordinary path: a written request is found, and a second write with the same id fails. The new branches depend on the file system, so a portable unit test cannot reach them easily. A test on a mounted FAT image could check that the first write succeeds, that a second one fails without touching the first, and that no .part file remains. The close failure needs a quota or an intercepted close, and there the checks are an error that carries the reason and no .json file in the folder.

@@ -3,7 +3,8 @@
  * address, makes the folder private and puts the request there as a file. prepareRequestsFolder
  * has to succeed first, since writeCommandRequest doesn't create the folder. For these two, none
  * means success and a string is the failure to show; for repoNamedByRemote, none means no
- * repository was recognised.
+ * repository was recognised. The finished request gets its name by a hard link or, on file systems
+ * without them, by a rename that refuses to replace a file.
  */
 #include "desktop/command_request_file.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,52 @@
 
 // Reads errno, so it has to run before another call that can overwrite it.
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes all of `bytes` to `fd` and closes it in any case. False leaves the cause in errno.
+bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // One write may take fewer bytes than asked: if 4096 of 10000 go through, the next starts
+        // at offset 4096 with 5904 left.
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The cause is kept because close can change errno.
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
+            return false;
+        }
+        written += n;
+    }
+    // Network file systems and quotas may refuse the bytes only here. EINTR refuses nothing, and
+    // the descriptor is gone by then, so close isn't tried again.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the finished file `partial` the name `target`, never over a file already there. False
+// leaves the cause in errno. Whether the name `partial` still exists afterwards is left open.
+bool putInPlace(const QByteArray& partial, const QByteArray& target)
+{
+    // link, unlike a plain rename, never replaces a file already there.
+    if (::link(partial.constData(), target.constData()) == 0)
+        return true;
+    const int linkCause = errno;
+    // Any other cause, such as EEXIST, isn't about missing hard links.
+    if (linkCause != EPERM && linkCause != EOPNOTSUPP && linkCause != ENOSYS)
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, partial.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two only say that such a rename is unsupported too; the link's cause tells more.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    errno = linkCause;
+    return false;
+}
 
 }
 
@@ -82,38 +130,22 @@
 std::optional<QString> writeCommandRequest(const CommandRequest& request, const QString& id, const QString& folder)
 {
     const QString path = QDir(folder).filePath(id + QStringLiteral(".json"));
-    // Written whole under a name the application never reads, then linked
-    // in: a command killed midway leaves no half request for it to take.
+    const QByteArray target = QFile::encodeName(path);
+    // Written whole under a name the application never reads, then put in
+    // place: a command killed midway leaves no half request for it to take.
     const QByteArray partial = QFile::encodeName(QDir(folder).filePath(u'.' + id + QStringLiteral(".json.part")));
     const QByteArray bytes = QJsonDocument(encodeJsonValue(request).toObject()).toJson(QJsonDocument::Compact);
     // O_EXCL makes the open fail when the partial name is already taken, even by a link.
     const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("Couldn't write ") + path + QStringLiteral(": ") + systemReason();
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // One write may take fewer bytes than asked: if 4096 of 10000 go through, the next starts
-        // at offset 4096 with 5904 left.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    bool complete = written == bytes.size();
-    // The reason is kept now because close can change errno.
-    QString reason = complete ? QString() : systemReason();
-    ::close(fd);
-    // link, unlike rename, never replaces a file already there.
-    if (complete && ::link(partial.constData(), QFile::encodeName(path).constData()) != 0) {
-        complete = false;
-        reason = systemReason();
-    }
+    const bool complete = writeAndClose(fd, bytes) && putInPlace(partial, target);
+    // The reason is kept now because unlink can change errno.
+    const QString reason = complete ? QString() : systemReason();
+    // Removing the partial name doesn't touch a request in place: after a link the file keeps its
+    // second name, and after a rename the partial name is already gone.
     ::unlink(partial.constData());
     if (!complete)
         return QStringLiteral("Couldn't write ") + path + QStringLiteral(": ") + reason;
-    // Removing the partial name doesn't touch the request: link gave the same file a second name,
-    // and that one remains.
     return std::nullopt;
 }
